The steps in the lost-workbook tests repeat the same code. A step that only passes fixed arguments to one module function still needs its own lambda with the view parameter, the handle and usually sheet 0 written out, and the sort, hide and unhide helpers repeat that form too. The values that distinguish one step from the next are hard to pick out. Steps of this plain kind should state just the function and its arguments. Each test must keep its present steps, in their present order and with their present values, so that coverage stays the same.

A `Step` is a `std::function` that takes a `const WorkbookView&` and returns a `std::int32_t`. Most of the steps do one thing: they call one function from the table `STG` with `view.get()` and a few constants. The code spells out that form again for every such step, both in the tests and inside `sortBy`, `hideRows` and `unhideRows`.

The cost is in reading. In `KeepsItsSizesHitsAndSelection` the first four steps are lambdas that differ only in a function name and one to two numbers, yet each fills a line with the parameter list, the `return`, the handle and sheet 0. The interesting facts, such as a column growing by 33 and later shrinking by 11 at the same pixel, sit at the far end of those lines. `KeepsTheHeightsThatASortLeaves` and `KeepsWhatIsHiddenAndInWhichOrder` mix the same lambdas with the short helper calls, so one list is written in two styles.

The common part is exact: a function, the handle from `view.get()`, then fixed arguments. I can express that once as a small variadic template, `calling`, which takes the function and the remaining arguments and returns a `Step`. Its lambda captures everything by value and passes `view.get()` first.

Most of these functions take the sheet right after the handle, and these steps pass 0 there. A second template, `onSheet`, therefore forwards to `calling` with 0 in front of the other arguments. I keep the two apart because `stg_set_highlight_color`, `stg_set_dpi` and `stg_clear_selection` are called without a sheet. A single helper that always inserted 0 would be wrong for those three.

I considered adding only more named helpers in the style of `hideRows`, one per module function. That would tidy the tests but would copy the lambda form into yet more helpers, and several of them would have a single use. A macro would shorten the lines as well, but it would hide the types and give poor error messages. The template lets the compiler check the real signature of every function it is given.

Named helpers still pay off where a call occurs several times or its numbers need explaining. Row and column resizing qualifies, with two row and two column resizes across `KeepsTheHeightsThatASortLeaves` and `KeepsItsSizesHitsAndSelection`, plus one more row resize in the latter that repeats the pixel and change of the former. I add `resizeRow` and `resizeColumn` with parameters called `pixel` and `change`. The explanation that now stands inside one test, that the function takes a pixel and a change in height, then belongs beside the helpers.

Take `sortBy(1, true)`. At present it captures the column and the flag, and when the step runs it evaluates the flag and calls `STG.stg_sort_ascending(view.get(), 0, 1)`. With the new form the flag is evaluated when the step is built, `onSheet` receives `stg_sort_ascending` and 1, and the step that runs makes the same call with the handle, 0 and 1. I write the choice as two `onSheet` calls inside the conditional, so the two function members need not have identical types.

Take also the column step with a negative change. Today the lambda runs `STG.stg_resize_column(view.get(), 0, 5, -11)`. `resizeColumn(5, -11)` stores the function, 0, 5 and -11, and running it passes exactly those values after the handle. The pixel and the change keep their order, which matters because both are plain integers and the compiler would not notice a swap.

There is one difference in timing. The present lambdas look up the member of `STG` when the step runs, while the new ones copy it when the list is built. `STG` is a reference to a constant table, so the copied member is probably the same for the whole test, including after an engine is killed. The handle is different: it belongs to the particular `WorkbookView` and each list of steps is meant to run on more than one view, so it must still come from `view.get()` at the moment of the call.

Capturing by value needs some care with the highlight colour. Passing the array `colour` to a by-value parameter makes it decay to a pointer, so the step holds the address and not the three bytes. That is safe here because `colour` is a local of the test and lives until `expectTheSame` has returned. The current comment says that the lambda holds the array by reference, which stops being true, so I reword it, and the comment on `calling` states the lifetime rule for anyone who passes another array.

That same rule is why the `stg_find` step stays a lambda. Its text comes from `wide("3").data()`, which points into a temporary. Inside the lambda the temporary lives until the call has finished, but if I passed the pointer to `calling`, it would dangle as soon as the full expression that built the step had ended. The row selection stays written out as well, because it needs a fresh `count` whose address is passed to `stg_select_row`. A short comment above the two steps gives these reasons, so that nobody later folds them in for symmetry.

There is also a small typing point. A literal 0 can convert to a null pointer, but an integer that has passed through a template parameter cannot. The converted calls pass sheets, pixels, changes and a DPI, which are integers by meaning, and `hideRows` and `sortBy` already pass `std::int32_t` variables in such positions. If some parameter did turn out to be a pointer, the result would be a compile error and not a silently different call.

The introductory comment also has to change, since it says that steps are built by `sortBy`, `hideRows` and `unhideRows` or written inline. It should now mention `calling` and `onSheet` and say that only steps needing more than one plain call are written as lambdas.

I do not plan a new test, because the helpers exist only to describe steps and the existing tests run every one of them. What I need to check is that each list keeps its length and order. `KeepsItsSizesHitsAndSelection` must still have ten steps, from the first column resize to clearing the selection, and `KeepsWhatIsHiddenAndInWhichOrder` must still give `unhideRows(40, 60)` twice in a row. The step number in a failure message then still points to the same action as before.

@@ -18,11 +18,26 @@
 // showAll drives a WorkbookView through the steps and records, after each one, the step's return
 // code, the sheet's dimensions, the pixels of the cells and of both header strips, and the copied
 // selection. expectTheSame then compares the two records step by step. Steps are small closures
-// over the module's function table STG, built by sortBy, hideRows and unhideRows or written
-// inline.
+// over the module's function table STG. Those that make one plain call are built by calling and
+// onSheet, or by the named helpers on top of them such as sortBy and hideRows; only steps that
+// need more than that are written as lambdas.
 const STGFunc& STG = sheetModule();
 
 using Step = std::function<std::int32_t(const WorkbookView&)>;
+
+// Makes a step of one call into the module. The function gets the handle of the view that the step
+// runs on, then the arguments. The step keeps the arguments by value; of an array it keeps only the
+// pointer, so the array must outlive the step.
+template <typename Function, typename... Arguments>
+Step calling(Function function, Arguments... arguments) {
+    return [=](const WorkbookView& view) { return function(view.get(), arguments...); };
+}
+
+// The same for a function that takes a sheet after the handle, which is sheet 0 in these tests.
+template <typename Function, typename... Arguments>
+Step onSheet(Function function, Arguments... arguments) {
+    return calling(function, 0, arguments...);
+}
 
 // Builds the 40-row test workbook, with a header row only when asked, under a file name that
 // differs between the two kinds.
@@ -105,17 +120,22 @@
 
 // Sorts sheet 0 by a zero-based column index, in either direction.
 Step sortBy(std::int32_t column, bool ascending) {
-    return [=](const WorkbookView& view) {
-        return ascending ? STG.stg_sort_ascending(view.get(), 0, column)
-                         : STG.stg_sort_descending(view.get(), 0, column);
-    };
+    return ascending ? onSheet(STG.stg_sort_ascending, column)
+                     : onSheet(STG.stg_sort_descending, column);
 }
 // From one pixel to another.
 Step hideRows(std::int32_t from, std::int32_t to) {
-    return [=](const WorkbookView& view) { return STG.stg_hide_rows(view.get(), 0, from, to); };
+    return onSheet(STG.stg_hide_rows, from, to);
 }
 Step unhideRows(std::int32_t from, std::int32_t to) {
-    return [=](const WorkbookView& view) { return STG.stg_unhide_rows(view.get(), 0, from, to); };
+    return onSheet(STG.stg_unhide_rows, from, to);
+}
+// The row or column at a pixel, by a change in its height or width that may be negative.
+Step resizeRow(std::int32_t pixel, std::int32_t change) {
+    return onSheet(STG.stg_resize_row, pixel, change);
+}
+Step resizeColumn(std::int32_t pixel, std::int32_t change) {
+    return onSheet(STG.stg_resize_column, pixel, change);
 }
 
 TEST(LostWorkbookTest, KeepsItsOrder) {
@@ -126,41 +146,36 @@
     // unhideRows(40, 60) is given twice in a row, so a repeated unhide is compared too. The
     // columns are hidden from pixel 10 to pixel 10.
     expectTheSame({hideRows(60, 100), hideRows(40, 160), sortBy(3, false), unhideRows(40, 60),
-                   unhideRows(40, 60), hideRows(200, 240),
-                   [](const WorkbookView& view) { return STG.stg_unhide_all_rows(view.get(), 0); },
-                   [](const WorkbookView& view) { return STG.stg_hide_columns(view.get(), 0, 10, 10); },
-                   sortBy(2, true)});
+                   unhideRows(40, 60), hideRows(200, 240), onSheet(STG.stg_unhide_all_rows),
+                   onSheet(STG.stg_hide_columns, 10, 10), sortBy(2, true)});
 }
 
 TEST(LostWorkbookTest, KeepsTheHeightsThatASortLeaves) {
-    // Uses the workbook without a header row. resize_row takes a pixel and a change in height, so
-    // the later sorts move rows of uneven height.
-    expectTheSame({[](const WorkbookView& view) { return STG.stg_resize_row(view.get(), 0, 5, 7); },
-                   [](const WorkbookView& view) { return STG.stg_resize_row(view.get(), 0, 100, 20); },
-                   sortBy(1, true), hideRows(60, 100), sortBy(3, false), unhideRows(60, 100),
-                   sortBy(0, true)},
+    // Uses the workbook without a header row. The resizing comes first, so the later sorts move
+    // rows of uneven height.
+    expectTheSame({resizeRow(5, 7), resizeRow(100, 20), sortBy(1, true), hideRows(60, 100),
+                   sortBy(3, false), unhideRows(60, 100), sortBy(0, true)},
                   false);
 }
 
 TEST(LostWorkbookTest, KeepsItsSizesHitsAndSelection) {
-    // The colour outlives the call to expectTheSame, so the lambda may hold it by reference.
+    // The colour outlives the call to expectTheSame, so the step may hold a pointer to it.
     const std::uint8_t colour[] = {1, 200, 3};
     // Mixes resizing, autofit, a new highlight colour, a find for "3", a row selection from pixel
     // 50 to 90, a sort, a new DPI and at last clearing the selection. The copied text and the
     // marks are therefore compared both while a selection exists and after it is gone.
-    expectTheSame(
-        {[](const WorkbookView& view) { return STG.stg_resize_column(view.get(), 0, 5, 33); },
-         [](const WorkbookView& view) { return STG.stg_resize_row(view.get(), 0, 5, 7); },
-         [](const WorkbookView& view) { return STG.stg_resize_column(view.get(), 0, 5, -11); },
-         [](const WorkbookView& view) { return STG.stg_autofit_column(view.get(), 0, 200); },
-         [&](const WorkbookView& view) { return STG.stg_set_highlight_color(view.get(), colour); },
-         [](const WorkbookView& view) { return STG.stg_find(view.get(), wide("3").data(), 0, 0, 0, 0); },
-         [](const WorkbookView& view) {
-             std::int32_t count = 0;
-             return STG.stg_select_row(view.get(), 0, 50, 90, &count);
-         },
-         sortBy(0, true), [](const WorkbookView& view) { return STG.stg_set_dpi(view.get(), 96); },
-         [](const WorkbookView& view) { return STG.stg_clear_selection(view.get()); }});
+    expectTheSame({resizeColumn(5, 33), resizeRow(5, 7), resizeColumn(5, -11),
+                   onSheet(STG.stg_autofit_column, 200), calling(STG.stg_set_highlight_color, colour),
+                   // These two are lambdas because the text has to live until the call is over and
+                   // the selection needs a place for its count.
+                   [](const WorkbookView& view) {
+                       return STG.stg_find(view.get(), wide("3").data(), 0, 0, 0, 0);
+                   },
+                   [](const WorkbookView& view) {
+                       std::int32_t count = 0;
+                       return STG.stg_select_row(view.get(), 0, 50, 90, &count);
+                   },
+                   sortBy(0, true), calling(STG.stg_set_dpi, 96), calling(STG.stg_clear_selection)});
 }
 
 } // namespace
